The class list suite never covers files that remember their child's row. Every file the table puts in a class folder names a child at most, and the rows are decided without telling the library how their cells are split. The rule that a remembered row keeps its file is therefore unchecked here. It is what keeps two children called MIA apart when the teacher sorts the list again. Let a table case say how the list stood earlier and which file each row had, and cover rows alike that are reordered, removed, added or exported with another separator, and picked at sign-in.

`FilesOf` builds the class folder for these suites. For each file that names a child, it pushes a `NamedFile` with three values: the file, the player and the held name. `NamedFile` has a fourth member, `remembered`, which defaults to `std::nullopt`, and `FilesOf` never sets it. So every folder built here looks like one written before rows were remembered, whatever the case is about.

That leaves out an important rule. `row_files.h` says that, before anything else is decided, a row that a file remembers has that file. Names, file cells and the list's order only matter afterwards. The table in this file is about who gets which file, so it is the natural place to pin down the step that comes first.

The fixture has a second gap. It calls `DecideRowFiles` with the rows, the files, `there` and `&notes`, but leaves the last parameter at its default. That default `RowCellsForm` means a comma separator and the program's own file column. The default is harmless while no file remembers anything. Once one does, a semicolon list would be compared through the wrong split, so the form has to come from the layout that was just read.

Two children who are both called MIA show the need. Suppose the earlier list is MIA born 01.03.2016, then LEO, then MIA born 12.07.2015, and they play in `MIA.DAT`, `LEO.DAT` and `MIA1.DAT`. The teacher then sorts the list so that the MIA born 12.07.2015 comes first. Both files name MIA, so the names alone cannot say which file belongs to which row.

With the present `FilesOf`, neither file carries a remembered row for that list. By the rules in `row_files.h`, rows alike take their files in the list's order, and the file that the name gives comes first. The first MIA row would then get `MIA.DAT`, which is the other child's progress. With the earlier list supplied, `MIA1.DAT` remembers the cells MIA and 12.07.2015, so the expected files are `MIA1.DAT`, `LEO.DAT` and `MIA.DAT`.

A case could spell out a `RememberedRow` by hand, with its place, its cells and its neighbours' cells. I prefer not to do that. It would be long, and it would repeat the cell rules of `remembered_row.h` in every case, where a slip would test something no progress file ever holds. An earlier list plus the file of each of its rows is shorter, and it is also how a teacher would describe the situation.

So `EarlierList` holds just those two things, and `RowsRememberedFrom` parses the list with `ParseRosterText` and asks the library's own `RememberRow` for each row. The number of rows read must equal the number of files given, and I check that with `EXPECT_EQ`. Otherwise, a mistyped case could quietly remember fewer rows than its author meant.

Both the earlier list and the current one need a `RowCellsForm` from a `RosterLayout`, so a small `CellsForm` helper gives the separator and `fileColumn` of either. Each list uses its own layout. That matters when the earlier list is separated by tabs and the later export by semicolons: the cells are the same two strings, although the lines differ. One case covers exactly this, with the order of the two MIA rows reversed as well.

The existing cases should not change their meaning. The new field of `RowFilesCase` goes last and has a default, so cases that do not give it still initialise as they do now. `FilesOf` gets a defaulted second parameter, so a call with only a folder still compiles. With an empty earlier list, `RowsRememberedFrom` returns an empty map and every `remembered` stays empty. The form is documented only as the way cells are split for remembering, so passing it should not affect those cases.

Reordering is not the only way a list changes. If the MIA born 01.03.2016 leaves, the remaining MIA must keep `MIA1.DAT`, even though `MIA.DAT` is free and is the file her name gives. If a new MIA is written above the old one, the new row must get a name of its own, and `MIA.DAT` must stay with the row it remembers. Both errors would hand one child another child's progress.

Folders can also be mixed. Where `MIA1.DAT` remembers a row and `MIA.DAT` remembers none, the remembered row takes its file first, and the other MIA row then takes `MIA.DAT` because it names her. Names that are equal only once folded belong here as well: ŁUCJA and LUCJA both play in files naming LUCJA, so after a swap only the remembered cells can tell which file is whose.

The file `ALEXANDE.DAT`, which names only ALEXANDER SC, is a good contrast. By name it could belong to ALEXANDER SCHNEIDER or to ALEXANDER SCHMIDT, so by the rules in `row_files.h` it would go to neither and be told as undecided. When it remembers the row ALEXANDER SCHMIDT, it is hers, the other row gets a new file, and the expected `undecided` list is empty.

The sign-in needs one check of its own, because the children finally meet these rows through `DecideListedRows` and `ChooseRow`. With the two MIA rows swapped, typing MIA must find no row, since the letters fit both children. Picking the first row must return row 0, not a new child, and that row must hold `MIA1.DAT`. The list must still have two rows afterwards.

I keep the expectations to rows whose cells are unchanged, because that is what the headers state plainly. How far a row may be edited and still match what a file remembers is decided in the matching code, and I would have to check that before pinning it. For the same reason I do not assert `byOrder` in the table. The comment at the top of the file describes the table's inputs, so it has to mention the remembered row as well.

@@ -1,6 +1,7 @@
 // Who a child is, as the class list library decides it: tables of (the list's rows, the files in the class
-// folder and the child each names) -> each row's file and what the teacher is told; what a child types ->
-// the row it can be and no other; the rows as the sign-in list shows them, no two alike.
+// folder, the child each names and the row it remembers) -> each row's file and what the teacher is told;
+// what a child types -> the row it can be and no other; the rows as the sign-in list shows them, no two
+// alike.
 #include "classroom/shell/class_list/row_files.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "classroom/shell/class_list/listed_rows.h"
+#include "classroom/shell/class_list/remembered/remembered_row.h"
 #include "classroom/shell/class_list/row_texts.h"
 #include "datakit/editor_text.h"
 #include "platform/screen/code_page.h"
@@ -25,10 +27,35 @@
 // child).
 using Folder = std::map<std::string, std::optional<std::string>>;
 
-FolderFiles FilesOf(const Folder& folder) {
+// The list as it stood when its children last played, and the file each of its rows played in: that file
+// remembers her row.
+struct EarlierList {
+  std::string list;  // as the teacher wrote it then (UTF-8)
+  std::vector<std::string> files;
+};
+
+RowCellsForm CellsForm(const RosterLayout& layout) { return {layout.separator, layout.fileColumn}; }
+
+// Each file of `earlier` and the row it remembers, its cells split as that list was laid out.
+std::map<std::string, RememberedRow> RowsRememberedFrom(const EarlierList& earlier) {
+  std::map<std::string, RememberedRow> remembered;
+  if (earlier.list.empty()) return remembered;
+  const RosterReadResult read = ParseRosterText(Bytes(earlier.list));
+  EXPECT_EQ(read.entries.size(), earlier.files.size()) << "every earlier row has its file";
+  for (std::size_t i = 0; i < std::min(read.entries.size(), earlier.files.size()); ++i)
+    remembered[earlier.files[i]] = RememberRow(read.entries, i, CellsForm(read.form.layout));
+  return remembered;
+}
+
+FolderFiles FilesOf(const Folder& folder, const EarlierList& earlier = {}) {
+  const std::map<std::string, RememberedRow> remembered = RowsRememberedFrom(earlier);
   FolderFiles files;
-  for (const auto& [file, player] : folder)
-    if (player) files.named.push_back({file, *player, plat::typed_text_to_cp1252(*player)});
+  for (const auto& [file, player] : folder) {
+    if (!player) continue;
+    NamedFile named{file, *player, plat::typed_text_to_cp1252(*player)};
+    if (const auto row = remembered.find(file); row != remembered.end()) named.remembered = row->second;
+    files.named.push_back(named);
+  }
   files.there = [folder](const std::string& file) { return folder.contains(file); };
   return files;
 }
@@ -41,6 +68,8 @@
   std::vector<std::string> files;
   std::vector<std::string> crossed = {};
   std::vector<std::string> undecided = {};
+  // What the folder's files remember; by default they are from before rows were remembered.
+  EarlierList earlier = {};
 };
 
 class RowFiles : public ::testing::TestWithParam<RowFilesCase> {};
@@ -50,8 +79,9 @@
   const RosterReadResult read = ParseRosterText(Bytes(c.list));
   EXPECT_FALSE(read.Damaged()) << "every row is read as the teacher wrote it";
   RowFileNotes notes;
-  const FolderFiles folder = FilesOf(c.folder);
-  const std::vector<RowFile> files = DecideRowFiles(read.entries, folder.named, folder.there, &notes);
+  const FolderFiles folder = FilesOf(c.folder, c.earlier);
+  const std::vector<RowFile> files =
+      DecideRowFiles(read.entries, folder.named, folder.there, &notes, CellsForm(read.form.layout));
   ASSERT_EQ(files.size(), c.files.size());
   std::set<std::string> given;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -212,7 +242,60 @@
         RowFilesCase{"brothers_whose_names_differ_by_a_mark",
                      "TOM M\xC3\x9CLLER\nTOM MULLER\n",
                      {{"TOM_MULL.DAT", "TOM MULLER"}},
-                     {"new", "TOM_MULL.DAT"}}),
+                     {"new", "TOM_MULL.DAT"}},
+        // Files that remember their child's row: she keeps hers wherever her row stands now, whatever rows
+        // alike come before it.
+        RowFilesCase{"remembered_rows_alike_listed_the_other_way",
+                     "MIA;12.07.2015\nLEO;30.11.2015\nMIA;01.03.2016\n",
+                     {{"MIA.DAT", "MIA"}, {"MIA1.DAT", "MIA"}, {"LEO.DAT", "LEO"}},
+                     {"MIA1.DAT", "LEO.DAT", "MIA.DAT"},
+                     {},
+                     {},
+                     {"MIA;01.03.2016\nLEO;30.11.2015\nMIA;12.07.2015\n",
+                      {"MIA.DAT", "LEO.DAT", "MIA1.DAT"}}},
+        RowFilesCase{"remembered_rows_alike_exported_with_another_separator",
+                     "MIA;12.07.2015\nMIA;01.03.2016\n",
+                     {{"MIA.DAT", "MIA"}, {"MIA1.DAT", "MIA"}},
+                     {"MIA1.DAT", "MIA.DAT"},
+                     {},
+                     {},
+                     {"MIA\t01.03.2016\nMIA\t12.07.2015\n", {"MIA.DAT", "MIA1.DAT"}}},
+        RowFilesCase{"a_remembered_row_stays_when_the_one_alike_leaves",
+                     "LEO;30.11.2015\nMIA;12.07.2015\n",
+                     {{"MIA.DAT", "MIA"}, {"MIA1.DAT", "MIA"}, {"LEO.DAT", "LEO"}},
+                     {"LEO.DAT", "MIA1.DAT"},
+                     {},
+                     {},
+                     {"MIA;01.03.2016\nLEO;30.11.2015\nMIA;12.07.2015\n",
+                      {"MIA.DAT", "LEO.DAT", "MIA1.DAT"}}},
+        RowFilesCase{"a_new_row_alike_above_a_remembered_one",
+                     "MIA;12.07.2015\nMIA;01.03.2016\nLEO;30.11.2015\n",
+                     {{"MIA.DAT", "MIA"}, {"LEO.DAT", "LEO"}},
+                     {"new", "MIA.DAT", "LEO.DAT"},
+                     {},
+                     {},
+                     {"MIA;01.03.2016\nLEO;30.11.2015\n", {"MIA.DAT", "LEO.DAT"}}},
+        RowFilesCase{"a_file_remembering_no_row_goes_to_the_other_row_alike",
+                     "MIA;12.07.2015\nMIA;01.03.2016\n",
+                     {{"MIA.DAT", "MIA"}, {"MIA1.DAT", "MIA"}},
+                     {"MIA1.DAT", "MIA.DAT"},
+                     {},
+                     {},
+                     {"MIA;12.07.2015\n", {"MIA1.DAT"}}},
+        RowFilesCase{"remembered_lucja_and_lucja_listed_the_other_way",
+                     "LUCJA;12.07.2015\n\xC5\x81UCJA;01.03.2016\n",
+                     {{"LUCJA.DAT", "LUCJA"}, {"LUCJA1.DAT", "LUCJA"}},
+                     {"LUCJA1.DAT", "LUCJA.DAT"},
+                     {},
+                     {},
+                     {"\xC5\x81UCJA;01.03.2016\nLUCJA;12.07.2015\n", {"LUCJA.DAT", "LUCJA1.DAT"}}},
+        RowFilesCase{"a_twelve_letter_file_remembering_its_row_is_hers",
+                     "ALEXANDER SCHNEIDER\nALEXANDER SCHMIDT\n",
+                     {{"ALEXANDE.DAT", "ALEXANDER SC"}},
+                     {"new", "ALEXANDE.DAT"},
+                     {},
+                     {},
+                     {"ALEXANDER SCHMIDT\n", {"ALEXANDE.DAT"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a child types finds a row only when it can be no other row's: she picks her row then.
@@ -261,6 +344,21 @@
   EXPECT_EQ(rows.back().listedLine, "") << "a new row goes at the list's end";
 }
 
+// Letters that are two rows' find neither; the row picked among them has the file that remembers it.
+TEST(TypedRows, ARowPickedAmongRowsAlikeHasTheFileRememberingIt) {
+  const FolderFiles folder = FilesOf({{"MIA.DAT", "MIA"}, {"MIA1.DAT", "MIA"}},
+                                     {"MIA;01.03.2016\nMIA;12.07.2015\n", {"MIA.DAT", "MIA1.DAT"}});
+  const RosterReadResult read = ParseRosterText(Bytes("MIA;12.07.2015\nMIA;01.03.2016\n"));
+  std::vector<RosterEntry> rows = DecideListedRows(read.entries, folder, read.form.layout).rows;
+  EXPECT_EQ(ChooseRow(rows, {std::nullopt, "MIA"}, folder).row, -1);
+  const ChosenRow picked = ChooseRow(rows, {0, "MIA"}, folder);
+  EXPECT_EQ(picked.row, 0);
+  EXPECT_FALSE(picked.newChild);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].file, "MIA1.DAT");
+  EXPECT_EQ(rows[1].file, "MIA.DAT");
+}
+
 // The sign-in list tells every row from the others: rows alike by number, long names by their ends.
 TEST(ShownRows, NoTwoRowsLookAlike) {
   const std::vector<RosterEntry> rows =
